The well-formedness tests repeat their own groundwork. Each parameterized test builds the document and checks it before getting to its subject, and two of them spell out the same xsi declaration text separately. The search for xmllint on PATH also walks the string with hand-kept offsets, which takes more reading than such a small job deserves. Please simplify this so that each test shows just what it verifies and the declaration text is written in one place. The checks, their expected values and the test names should stay, and no document may outlive its test.

The three parameterized tests on `WellFormedTexts` all begin the same way: they call `Build(GetParam())`, hold the result in a local `CComPtr<ITVOReportDocument>` and assert that it is not null. Two of them then assemble the same string from ` xmlns:xsi="`, `kXsiNamespace` and a closing quote. The fixture has an empty body, although it is the natural owner of the document that each test works on. None of this is wrong today. The cost is that the declaration text must be kept identical in two places, and that a reader has to get past the setup to see what a test is about.

I move the building into the fixture. `SetUp` calls the base version first, because the base prepares the class factory and the error information. It returns early when that has failed fatally, since an `ASSERT_*` inside the base function leaves only that function and not the derived one. After that it builds the document and asserts on it. GoogleTest skips the test body when `SetUp` records a fatal failure, so a null document still stops the test before anything is saved.

The delicate part is the lifetime. The base `TearDown` asks the module through `DllCanUnloadNow` whether any of its objects are still alive, and reports a failure if so. A local document is gone by then, but a fixture member is destroyed only after `TearDown` has finished. The derived `TearDown` therefore has to release `m_document` before it calls the base version. I put a comment there, because the order looks arbitrary otherwise. The `loaded` document in the last test stays a local variable, so it is released when the test body ends.

A smaller alternative is a helper function that builds the document and asserts on it. It does not remove much, because a fatal assertion in a helper does not end the calling test, so each test would still need its own check after the call. The fixture hooks already have the right behaviour for that, so I prefer them.

One thing does shift in `ANamespaceAwareToolReadsBothPaths`. Today it builds a new document for each path, and with the fixture it saves a single document first along `Path::Dom` and then along `Path::Sax`. `TheRootAloneDeclaresTheXsiPrefix` already saves one document in that same order, so this is a use that the tests rely on anyway. Both texts still go to xmllint under the same names and must still produce no complaints. I accept this in exchange for a single place where the document is built.

The declaration becomes a constant in the anonymous namespace, composed from `kXsiNamespace` exactly as before. It needs dynamic initialization because it is a `std::wstring`, but `kXsiNamespace` is a `constexpr` pointer, and the constant is read only inside test bodies, so initialization order is not a concern. For a DOM text that starts with `<ReportDocument xmlns:xsi="..."`, the search finds the declaration at position 15, the length of `<ReportDocument`, under the present lines and under the new ones. The search for a second `xmlns:xsi` still starts right after the first declaration.

`FindOnPath` splits PATH with `from` and `to`, a special case for `npos`, and a loop bound of `<=` that lets a final empty entry through only for `to > from` to reject it. Reading entries with `std::getline` and `:` as the delimiter expresses the same split directly. The empty-entry rule has to survive, because an empty entry would otherwise turn into the candidate `/xmllint` in the root directory. I keep it as an explicit `!dir.empty()` test ahead of the `access` call.

Take PATH as `/usr/local/bin::/usr/bin:`, which has 25 characters. The present loop sees the ranges 0 to 14, 15 to 15, 16 to 24 and 25 to 25, and skips the second and the fourth because they are empty. The new loop reads `/usr/local/bin`, an empty string and `/usr/bin`, skips the empty one, and then stops because nothing follows the last colon. Both try `/usr/local/bin/xmllint` and then `/usr/bin/xmllint`, in that order. With PATH set to an empty string, the present loop makes one pass over an empty range and the new loop makes none, so both return an empty string. An unset PATH still falls back to `/usr/bin:/bin`.

The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise all the reworked code: the xmllint tests go through `FindOnPath`, and the base `TearDown` would catch a document released too late. The two declaration tests pin the shared constant, one through its exact position and the other by erasing it and comparing the loaded document with the original.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "endtoend_support.h"
 #include "process.h"
@@ -15,13 +16,10 @@
 // The program's path on PATH, "" when it is not there.
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t from = 0; from <= dirs.size();) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos) to = dirs.size();
-        const std::string candidate = dirs.substr(from, to - from) + "/" + program;
-        if (to > from && access(candidate.c_str(), X_OK) == 0) return candidate;
-        from = to + 1;
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = dir + "/" + program;
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -38,14 +36,31 @@
     return r.output;
 }
 
-class WellFormedTexts : public EndToEndTest, public ::testing::WithParamInterface<DocumentCase> {};
+// The declaration of the "xsi" prefix as it stands in a start tag, with the space before it.
+const std::wstring kXsiDeclaration = std::wstring(L" xmlns:xsi=\"") + kXsiNamespace + L"\"";
+
+// Each test has the document of its case, built anew.
+class WellFormedTexts : public EndToEndTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_document = Build(GetParam());
+        ASSERT_TRUE(m_document);
+    }
+    void TearDown() override {
+        // Released first: the base class checks that no object of the module is left alive.
+        m_document.Release();
+        EndToEndTest::TearDown();
+    }
+
+    CComPtr<ITVOReportDocument> m_document;
+};
 
 TEST_P(WellFormedTexts, ANamespaceAwareToolReadsBothPaths) {
     for (Path path : {Path::Dom, Path::Sax}) {
         SCOPED_TRACE(PathName(path));
-        CComPtr<ITVOReportDocument> document = Build(GetParam());
-        ASSERT_TRUE(document);
-        const std::wstring text = Save(path, document);
+        const std::wstring text = Save(path, m_document);
         EXPECT_EQ(XmllintComplaints(text, std::string(GetParam().name) + "." + PathName(path) + ".xml"), "");
     }
 }
@@ -53,26 +68,21 @@
 // The declaration stands once, on the root: the model's own elements leave "xsi" to the caller
 // (they bind only their own "vos" prefix where they use it).
 TEST_P(WellFormedTexts, TheRootAloneDeclaresTheXsiPrefix) {
-    CComPtr<ITVOReportDocument> document = Build(GetParam());
-    ASSERT_TRUE(document);
-    const std::wstring dom = Save(Path::Dom, document);
-    const std::wstring declaration = std::wstring(L" xmlns:xsi=\"") + kXsiNamespace + L"\"";
-    EXPECT_EQ(dom.find(declaration), std::wstring(L"<ReportDocument").size()) << Narrow(dom.substr(0, 120));
-    EXPECT_EQ(dom.find(L"xmlns:xsi", dom.find(declaration) + declaration.size()), std::wstring::npos);
-    EXPECT_EQ(Save(Path::Sax, document).find(L"xmlns:xsi"), std::wstring::npos);
+    const std::wstring dom = Save(Path::Dom, m_document);
+    const size_t at = dom.find(kXsiDeclaration);
+    EXPECT_EQ(at, std::wstring(L"<ReportDocument").size()) << Narrow(dom.substr(0, 120));
+    EXPECT_EQ(dom.find(L"xmlns:xsi", at + kXsiDeclaration.size()), std::wstring::npos);
+    EXPECT_EQ(Save(Path::Sax, m_document).find(L"xmlns:xsi"), std::wstring::npos);
 }
 
 TEST_P(WellFormedTexts, TextsWithoutTheDeclarationStillLoad) {
-    CComPtr<ITVOReportDocument> document = Build(GetParam());
-    ASSERT_TRUE(document);
-    std::wstring dom = Save(Path::Dom, document);
-    const std::wstring declaration = std::wstring(L" xmlns:xsi=\"") + kXsiNamespace + L"\"";
-    const size_t at = dom.find(declaration);
+    std::wstring dom = Save(Path::Dom, m_document);
+    const size_t at = dom.find(kXsiDeclaration);
     ASSERT_NE(at, std::wstring::npos);
-    dom.erase(at, declaration.size());
+    dom.erase(at, kXsiDeclaration.size());
     CComPtr<ITVOReportDocument> loaded = Loaded(Path::Dom, dom);
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(Equal(loaded, document));
+    EXPECT_TRUE(Equal(loaded, m_document));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WellFormedTexts, ::testing::ValuesIn(kDocuments), CaseName);
